Text in a placeable WMF is always taken to be code page 1251, whatever character set its font declares. A drawing whose labels use an OEM character set font, such as the DOS-era "Terminal", stores them in code page 866, so Russian labels come out as wrong letters and a pupil cannot read the picture. Such labels should convert to the right Russian text, while text in fonts of other character sets keeps converting as it does today. An OEM character that code page 1251 lacks, such as a box-drawing line, may appear as a question mark.

The comment above `wmfToSvg` states the assumption behind the problem: libwmf copies the metafile's text bytes into the SVG unchanged, and those bytes are taken to be code page 1251. That holds for a font with the Russian character set, and in practice for many Russian drawings that declare the default one. It does not hold for a font whose character set is OEM, value 255, because on a Russian system its strings are in code page 866.

A concrete label shows the effect. The word "Путь" in code page 866 is the bytes 0x8F 0xE3 0xE2 0xEC. Read as code page 1251, the same bytes are "Џгвм", and that is what ends up in the SVG today. The conversion succeeds, so nothing tells the caller that the label is wrong.

The first idea is to choose the code page when the finished SVG is decoded, since `Foundation::Codec` already offers `fromCp866` next to `fromCp1251`. That works only if the whole metafile uses one character set. A drawing can label its axes in one font and its title in another, and by the time the SVG exists there is one byte stream that no longer says which font's character set each string had. Guessing from the bytes is no better, because both code pages use the upper half for Cyrillic letters.

The character set is known precisely in the metafile itself, so I correct the strings there, before libwmf gets them. `withOemTextIn1251` takes the metafile by value, rewrites the OEM strings from code page 866 to 1251 and returns the result, and `wmfToSvg` passes that to `wmf_mem_open` in place of the plain copy. The assumption that the bytes are code page 1251 then becomes true for OEM text as well, and the later decoding needs no special case.

Rewriting in place is possible because both code pages use one byte per character. `toCp1251` is documented to turn a character it cannot hold into exactly one '?', so each string keeps its length. No record grows or shrinks, and the sizes in the headers stay right. The price is that a box-drawing character becomes a question mark. Today the horizontal line 0xC4 shows as the letter "Д", which is wrong in a more misleading way, so I accept that.

To know which strings are OEM, I have to follow the selected font through the records. A WMF does not name objects when it creates them: each new object takes the lowest free place in a table, and later records refer to that place. Pens, brushes, palettes and regions take places too, so `WmfFonts::create` must be called for every kind of object, with only the two kinds of font told apart from `Other`. If I counted fonts alone, a pen created before a font would shift the number and the wrong font would appear selected.

Deleting an object frees its place for the next one. I keep the free places in a `std::set`, because its first element is the lowest one and both operations stay logarithmic. Scanning the table for a gap on each creation would be quadratic in a metafile with many objects. `remove` also marks the place as `Other`, so selecting it before it is reused changes nothing, and deleting the same place twice is harmless because a set holds it once.

Selecting a pen or a brush must not disturb the current font, so `select` acts only on the two font kinds. The selected font is also part of the state that the save and restore records handle, and drawings do wrap pieces of themselves in such pairs. `restore` therefore accepts both forms of the parameter: a negative level counts back from the last saved state, so -1 is the most recent, and a positive one counts from the first. A level that matches no saved state, zero included, is ignored.

The walk starts at offset 40, after the 22 bytes of the placeable header and the 18 of the metafile header. Those two numbers already stand in `isPlaceable`, one as a local constant and one as a bare 18. I move them to the top of the namespace as `PlaceableHeader` and `MetafileHeader`, so that the check and the walk agree on where the records begin. The condition in `isPlaceable` keeps its value, and so do the answers that the picture tests expect from it.

Each record gives its size in 16-bit words, then its function number, then its parameters. The walk ends at the end record, or at a record whose size is below its own 6-byte header or beyond the data. In that case it returns what it has, since deciding whether the metafile plays is libwmf's job and not this function's. A parameter missing from a short record reads as 0, and a string that would run past its record is left alone.

The two text records place their strings differently. The simple one has the length in its first word and the string right after it. The extended one has two coordinates, the length and the options first, so the string begins 8 bytes into the parameters, or 16 when the options include the opaque or the clipping flag and a rectangle comes between. Missing the rectangle would recode 8 bytes of coordinates and leave the last 8 characters of the label wrong.

With the example above in a simple text record, the record is 8 words long and its length word is 4. If the selected font has character set 255, the four bytes become 0xCF 0xF3 0xF2 0xFC, and read as code page 1251 they give "Путь". If the font instead has the Russian character set, 204, `oem()` is false and the bytes go to libwmf untouched. The same is true of a font that declares 0, which is deliberate: such fonts often carry code page 1251 text in Russian files, and reading them differently would break labels that work.

A test should build a small placeable WMF with an OEM font and check that `toSvg` contains the word in proper Russian; libwmf probably writes such letters without escaping, which still has to be checked. The same string bytes under character set 204 should still give "Џгвм", so that only the OEM case is affected.

Further cases worth pinning down are a pen created before the font, a place reused after a deletion, an OEM font selected between save and restore with a label after it, and an extended text record with a clipping rectangle. One metafile that holds both an OEM and a Russian label matters most, because that is the case which decoding the finished SVG with a single code page could not get right.

@@ -3,6 +3,7 @@
 #include <foundation/Codec.h>
 #include <questions/pictures/PictureCaps.h>
 
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -10,10 +11,15 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <set>
 
 namespace Pictures::MetafileDrawing {
 namespace {
 
+// A placeable WMF is its own header, the metafile's header and the records.
+constexpr qsizetype PlaceableHeader = 22;
+constexpr qsizetype MetafileHeader = 18;
+
 quint16 le16(const QByteArray& data, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
@@ -25,6 +31,55 @@
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+enum class WmfObject : quint8 { Font, OemFont, Other };
+
+// The objects of a WMF as its records create them, and whether the font in
+// use has the OEM character set. A new object of any kind takes the lowest
+// free place of the table.
+class WmfFonts
+{
+public:
+    bool oem() const { return m_oem; }
+    void create(WmfObject object)
+    {
+        if (m_free.empty()) {
+            m_objects.append(object);
+            return;
+        }
+        m_objects[*m_free.begin()] = object;
+        m_free.erase(m_free.begin());
+    }
+    void remove(qsizetype place)
+    {
+        if (place >= m_objects.size())
+            return;
+        m_objects[place] = WmfObject::Other;
+        m_free.insert(place);
+    }
+    void select(qsizetype place)
+    {
+        if (place < m_objects.size() && m_objects.at(place) != WmfObject::Other)
+            m_oem = m_objects.at(place) == WmfObject::OemFont;
+    }
+    void save() { m_saved.append(m_oem); }
+    // A positive level counts from the first saved state, a negative one
+    // back from the last.
+    void restore(qint16 level)
+    {
+        const qsizetype at = level < 0 ? m_saved.size() + level : level - 1;
+        if (at < 0 || at >= m_saved.size())
+            return;
+        m_oem = m_saved.at(at);
+        m_saved.resize(at);
+    }
+
+private:
+    QList<WmfObject> m_objects;
+    std::set<qsizetype> m_free;
+    QList<bool> m_saved;
+    bool m_oem = false;
+};
 
 QByteArray emfToSvg(const QByteArray& data)
 {
@@ -43,8 +98,76 @@
     return svg;
 }
 
+// The placeable WMF with the text drawn in OEM fonts, which for a Russian
+// metafile is code page 866, rewritten in code page 1251. Both take one byte
+// a character, so every record keeps its size.
+QByteArray withOemTextIn1251(QByteArray wmf)
+{
+    constexpr qsizetype RecordHeader = 6;
+    constexpr int OemCharset = 255;
+    constexpr int OpaqueOrClipped = 0x0002 | 0x0004;
+    WmfFonts fonts;
+    qsizetype at = PlaceableHeader + MetafileHeader;
+    while (wmf.size() - at >= RecordHeader) {
+        const qint64 size = qint64(le32(wmf, at)) * 2;
+        if (size < RecordHeader || size > wmf.size() - at)
+            break;
+        const qsizetype body = at + RecordHeader;
+        const qsizetype end = at + qsizetype(size);
+        // A parameter that the record is too short for reads as 0.
+        const auto word = [&](qsizetype index) {
+            const qsizetype from = body + 2 * index;
+            return from + 2 <= end ? le16(wmf, from) : quint16(0);
+        };
+        const auto recode = [&](qsizetype from, qsizetype length) {
+            if (fonts.oem() && from + length <= end) {
+                const QString text = Foundation::Codec::fromCp866(wmf.mid(from, length));
+                wmf.replace(from, length, Foundation::Codec::toCp1251(text));
+            }
+        };
+        switch (le16(wmf, at + 4)) {
+        case 0x0000: // META_EOF
+            return wmf;
+        case 0x001E: // META_SAVEDC
+            fonts.save();
+            break;
+        case 0x0127: // META_RESTOREDC
+            fonts.restore(qint16(word(0)));
+            break;
+        case 0x012D: // META_SELECTOBJECT
+            fonts.select(word(0));
+            break;
+        case 0x01F0: // META_DELETEOBJECT
+            fonts.remove(word(0));
+            break;
+        case 0x02FB: // META_CREATEFONTINDIRECT
+            fonts.create(word(6) >> 8 == OemCharset ? WmfObject::OemFont : WmfObject::Font);
+            break;
+        case 0x00F7: // META_CREATEPALETTE
+        case 0x0142: // META_DIBCREATEPATTERNBRUSH
+        case 0x01F9: // META_CREATEPATTERNBRUSH
+        case 0x02FA: // META_CREATEPENINDIRECT
+        case 0x02FC: // META_CREATEBRUSHINDIRECT
+        case 0x06FF: // META_CREATEREGION
+            fonts.create(WmfObject::Other);
+            break;
+        case 0x0521: // META_TEXTOUT
+            recode(body + 2, word(0));
+            break;
+        case 0x0A32: // META_EXTTEXTOUT, with a rectangle before some texts
+            recode(body + ((word(3) & OpaqueOrClipped) ? 16 : 8), word(2));
+            break;
+        default:
+            break;
+        }
+        at = end;
+    }
+    return wmf;
+}
+
 // libwmf writes the metafile's text bytes as they are, which for a Russian
-// metafile is code page 1251; the SVG must be UTF-8.
+// metafile is code page 1251 once its OEM text is rewritten; the SVG must be
+// UTF-8.
 QByteArray wmfToSvg(const QByteArray& data)
 {
     wmfAPI* api = nullptr;
@@ -59,7 +182,7 @@
             wmf_api_destroy(api);
         return {};
     }
-    QByteArray copy = data;
+    QByteArray copy = withOemTextIn1251(data);
     QByteArray svg;
     wmfD_Rect bbox{};
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) ==
@@ -120,10 +243,9 @@
 
 bool isPlaceable(const QByteArray& data)
 {
-    constexpr qsizetype PlaceableHeader = 22;
     constexpr qsizetype LargestRecordAt = PlaceableHeader + 12;
     // The largest record is counted in 16-bit words.
-    return data.size() >= PlaceableHeader + 18 && le32(data, 0) == 0x9AC6CDD7 &&
+    return data.size() >= PlaceableHeader + MetafileHeader && le32(data, 0) == 0x9AC6CDD7 &&
            qint64(le32(data, LargestRecordAt)) * 2 <= data.size() - PlaceableHeader;
 }
 
